After Save or Delete on the split sample tab, the tab can show a different split report from the one just worked on. When a new number is taken by another user before Save, the lines go under the next free number without a word, and the other user's report may be shown. Deleting some lines of a report jumps to the last one. If no numbers are left after a Save, the old lines stay on screen. Keep showing the report worked on while it is still listed, tell the user when lines were saved under another number, and leave no lines on screen when the list is empty. Prints act on the report shown, so this matters.

Save remembers two things about the selected entry of Listno before it does its work: its row, in position, and its text, in reportNo. After the save it rereads the numbers and calls selectRow with position. That is only right if the number still stands at the same row after the reread, and nothing guarantees it. The numbers come from the database again, and other users write there too.

The clearest failure is a number offered by New. SplitSaveOutcome carries a reportNo because a new report takes the number on screen only while it is free, and otherwise the next free one. Suppose 01 is stored and 02 is offered at row 1, and another user stores their own 02 before Save is pressed. Our lines are stored under 03 and the reread list is 01, 02, 03. The present code selects row 1, so the tab shows the other user's 02. With a lookup of outcome.reportNo, it selects row 2 and shows 03.

The same problem appears with one user alone. Take 01 stored, with 02 and 03 both offered and unsaved, and a Save of 03 with ticked lines. The reread brings back 01 and 03, because 02 was never stored. The present expression has position 2 and count 2, so it passes -1 and nothing is selected, although 03 has just been saved. Looking up the number gives row 1 and shows it.

Delete has a simpler form of the mistake. It removes the ticked lines and then always selects the last row. With 01, 02 and 03 stored and one of three lines of 01 ticked, the user ends up looking at 03 while 01 still exists with two lines. The certificate prints ask the panel which report is shown, so a print straight after such a Save or Delete can be made for the wrong report. A second Delete aimed at 01 would act on 03 as well.

There is also a leftover in Listno_Click. When Listno is empty, it clears the label and the revision text and returns before it reaches the clear of ListView2. If the only split report is emptied by another user and we then press Save on it, the reread finds no numbers, and the lines of the vanished report stay in ListView2 under an empty label. Clearing ListView2 before the count is tested covers this case. The path with a filled list behaves as it does now, since the clear comes first there in any case.

The remedy is to find the row by its number. I want one small helper in the anonymous namespace, rowOf, which returns the row or -1. A private member would need a change to the header, and nothing in the lookup needs the panel's state. Save looks up outcome.reportNo when the result is Saved, and the selected reportNo after a refusal, because the outcome's number is described only as the one the lines were stored under.

I keep the rule based on position as a fallback for a number that is not listed. That happens when the report is gone, or when a new number is saved without any ticked line, in which case nothing is stored. The user then lands where they land today: on the same row if it exists, on row 0 if a single number is left, and otherwise on nothing. Dropping the fallback and selecting nothing would be stricter, but it would change a deliberate choice that has nothing to do with this fault. Delete keeps the last row as its fallback for the same reason, so deleting all the lines of a report still moves to the last remaining one.

Selecting the right row is not quite enough when the number changes during the save. The user has read 02 on the screen and may already have noted it, so a quiet switch to 03 is easy to miss. I therefore show an information box that names both numbers. It belongs in the same chain as the two warnings, so that it appears before the reread, and it can only be reached when the result is Saved.

That box needs a guard. A new report without lines stores nothing, and the description of the outcome does not say which reportNo it carries then. If it is empty, a plain comparison with the selected number would announce a save that never took place. So I read the ticked lines into a local before the call, pass that to save, and show the box only when the list is not empty. Reading them earlier changes nothing for save, which gets the same lines. The m_unsaved flag is still read before ListUnsplitItems, as the present comment requires.

One alternative is to correct position by counting how many numbers came or went before it. That is more work than comparing texts, and it still cannot tell our 03 from someone else's 02. Another is to select the last row after a Save, since a new number is usually the highest. That fails as soon as somebody adds lines to an older stored report, and it would bring the fault of Delete into Save.

Tests should pin the result in terms of the label and the selected text, not the row. The useful cases for Save are an offered number that another user takes first, with the information box expected once, and a Save of the second of two offered numbers. A Save without ticked lines should show no such box. For a Save whose reread finds no numbers at all, ListView2 must be empty.

For Delete, I would check one ticked line of the first of three reports, which must stay shown with its remaining lines, and then all of its lines, after which the last report is shown. The opening comment of the file says only that a change selects a row, so I want it to say how Save and Delete choose that row. Otherwise the next reader could easily go back to counting positions.

@@ -3,8 +3,10 @@
  * Listno as the pivot. A change runs through SplitReports, then rereads the unsplit lines and the
  * numbers, then selects a row, which makes Listno_Click load that report into ListView2. Listno is
  * refilled with its signals blocked, so Listno_Click runs when a method asks for it and not
- * halfway through a refill. m_unsaved tells numbers that exist only on screen from stored ones,
- * and lasts until the next reread.
+ * halfway through a refill. Save and Delete look the row up by report number, because a reread can
+ * move a number to another row: other users store and empty split reports too, and numbers that
+ * were offered but not saved drop out. m_unsaved tells numbers that exist only on screen from
+ * stored ones, and lasts until the next reread.
  */
 #include "sampledetail/ui/SplitReportsPanel.h"
 
@@ -33,6 +35,16 @@
 
 constexpr int kSplitSampleTab = 1;
 const QString kWarningTitle = QStringLiteral("warnning");
+
+// The row that holds the report number, or -1 when the list does not have it.
+int rowOf(const QListWidget& list, const QString& reportNo)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() == reportNo)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -92,12 +104,14 @@
 
 void SplitReportsPanel::Listno_Click()
 {
+    // Comes before the test for an empty list: a Save can find that the last split report is gone,
+    // and its lines must not stay on screen then.
+    m_tab->ListView2->clear();
     if (m_tab->Listno->count() == 0) {
         m_tab->lblsample_no->clear();
         m_tab->txtrevise->clear();
         return;
     }
-    m_tab->ListView2->clear();
     const QList<QListWidgetItem*> selected = m_tab->Listno->selectedItems();
     const QString reportNo = selected.isEmpty() ? QString() : selected.front()->text();
     widgets::RunAction(frmShowSampleDetail::errorTitle(), [&] {
@@ -202,11 +216,12 @@
         const QString reportNo = selected.front()->text();
         widgets::RunAction(frmShowSampleDetail::errorTitle(), [&] {
             using Result = SplitSaveOutcome::Result;
+            const QList<SplitLine> lines = m_tab->ListView1->checkedLines();
             // The m_unsaved flag tells save whether this number is new. It has to be read before
             // ListUnsplitItems, which empties the set.
             const SplitSaveOutcome outcome = SplitReports(m_state.db())
-                                                 .save(sampleNo(), reportNo, m_unsaved.contains(reportNo),
-                                                       m_tab->ListView1->checkedLines(), m_tab->txtrevise->text());
+                                                 .save(sampleNo(), reportNo, m_unsaved.contains(reportNo), lines,
+                                                       m_tab->txtrevise->text());
             // Both refusals give a warning and then go on to the reread, so the lists show the
             // stored state whatever the outcome.
             if (outcome.result == Result::AlreadySplit)
@@ -214,13 +229,25 @@
                     QStringLiteral("%1 is already in a split report, nothing was saved").arg(outcome.line));
             else if (outcome.result == Result::Gone)
                 widgets::WarnChangedByOthers({reportNo});
+            // Another user took the offered number first, so the lines went under the next free
+            // one. Without lines a new report stores nothing, and there is no number to announce.
+            else if (!lines.isEmpty() && outcome.reportNo != reportNo)
+                widgets::ShowInformation(QStringLiteral("%1 was already taken, the lines were saved as %2")
+                                             .arg(reportNo, outcome.reportNo));
             m_tab->cmdsplitdel->setEnabled(true);
             ListUnsplitItems();
             m_tab->Listno->setFocus();
-            const int count = m_tab->Listno->count();
-            // Keeps the user's place if the row still exists. With position 1 and a single number
-            // left, row 0 is taken; with position 2 and two numbers left, nothing is selected.
-            selectRow(position < count ? position : (count == 1 ? 0 : -1));
+            // Shows the report that was saved, under the number it was stored with; after a refusal,
+            // the report that was selected.
+            int row = rowOf(*m_tab->Listno, outcome.result == Result::Saved ? outcome.reportNo : reportNo);
+            if (row < 0) {
+                // The number is not stored. Keeps the user's place if the row still exists. With
+                // position 1 and a single number left, row 0 is taken; with position 2 and two
+                // numbers left, nothing is selected.
+                const int count = m_tab->Listno->count();
+                row = position < count ? position : (count == 1 ? 0 : -1);
+            }
+            selectRow(row);
         });
     }
     // Runs after a failed save too, and when no number was selected, so old ticks do not carry
@@ -240,9 +267,10 @@
         widgets::RunAction(frmShowSampleDetail::errorTitle(), [&] {
             SplitReports(m_state.db()).remove(reportNo, m_tab->ListView2->checkedLines());
             RefreshSplitLists();
-            // The refresh leaves no selection, so the last remaining number is shown, or nothing
-            // when the list is empty.
-            selectRow(m_tab->Listno->count() - 1);
+            // The refresh leaves no selection. A report that still has lines stays shown; once it
+            // is gone, the last remaining number is shown, or nothing when the list is empty.
+            const int row = rowOf(*m_tab->Listno, reportNo);
+            selectRow(row >= 0 ? row : m_tab->Listno->count() - 1);
         });
     }
     untickAll();
